The indent-keeping fold can leave a first line holding nothing but the indent, because the text after it moves down to an equally indented line with no more room. Such a blank line gains nothing. The first line should keep at least one character after the indent, even if a full-width character then overruns the width.

IndTurnChangeLine folds the first piece of a line at the full width w, and every later piece at w - indentLen with the indent put in front. Both therefore have the same room for text. The first call to FoldPiece gets the whole line, so the indent counts as ordinary content. When a rule moves the cut back to the end of the indent, the fold accepts it and emits a piece of blanks. The moved text then meets the same narrow room on the next line.

Take four spaces followed by "wordwordword", width 8 and next-line English mode. The proposed cut falls between two letters, and FoldPiece probably walks back to the spaces and returns an end of 4. The present lines then give a line of four spaces, "word" under the indent and "wordword" under the indent. With the new rule the first cut is recognised as useless and the twelve letters are folded on their own at 4, so the end becomes 8. The result is just the two indented lines "word" and "wordword". A single space followed by two full-width characters at width 2 should behave alike: today it gives a blank line and two text lines, afterwards only the two text lines.

I check the resulting cut instead of switching off the English rule for the first piece, because push-out and the split-character rule can probably pull the cut back to the indent as well. Folding the text after the indent by itself also lets those rules see where the text really starts. I do not fold every first piece that way, since a cut beyond the indent is already useful and should stay where it is. The comparison is <= because a push-out list containing a blank could move the cut inside the indent.

The second fold always has text to work on, because the width is greater than indentLen and the loop runs only while w < rest.size(). In the full-width example the first line takes 3 bytes at width 2, which is what later pieces already do when one character is wider than their room. Tests should pin both examples, a push-out case with the forbidden character right after the indent, and an ordinary indented line whose first cut lies past the indent. Joining the pieces without the repeated indents must still give the original line.

@@ -27,6 +27,19 @@
 uint16_t CodeAt(std::string_view s, size_t at, size_t len) {
   const auto b = static_cast<unsigned char>(s[at]);
   return len == 2 ? static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(s[at + 1])) : b;
+}
+
+// Where the first piece of a line with an indent ends. A cut that leaves the indent alone would
+// only make a blank line: what moves down gets the same indent and no more room. The text after
+// the indent is then folded by itself, as in the later pieces, and keeps at least one character.
+FoldCut FirstIndentedPiece(std::string_view line, size_t indentLen, size_t width, const FoldRules& rules,
+                           int englishMode) {
+  FoldCut cut = FoldPiece(line, width, rules, englishMode);
+  if (cut.end <= indentLen) {
+    cut = FoldPiece(line.substr(indentLen), width - indentLen, rules, englishMode);
+    cut.end += indentLen;
+  }
+  return cut;
 }
 
 bool Blank(std::string_view s, size_t i, size_t& len) {
@@ -159,11 +172,12 @@
   const size_t w = static_cast<size_t>(width);
   const std::string_view indent = line.substr(0, indentLen);
   std::string_view rest = line;
+  const int english = englishMode == kEnglishHyphen ? kEnglishNormal : englishMode;
   bool first = true;
   // The test is against the full width, so the last piece may be up to the indent longer.
   while (w < rest.size()) {
-    FoldCut c =
-        FoldPiece(rest, first ? w : w - indentLen, rules, englishMode == kEnglishHyphen ? kEnglishNormal : englishMode);
+    const FoldCut c = first ? FirstIndentedPiece(rest, indentLen, w, rules, english)
+                            : FoldPiece(rest, w - indentLen, rules, english);
     if (first) {
       out.emplace_back(rest.substr(0, c.end));
     } else {
